The CPU tests do not check how the worker says a run ended in the cases where that matters most: an abort whose wait times out, a run ended by an exception, and an abort during a match search. They also do not check that one `dorvaCPU` used for several runs reports each run's own ending. Please cover these cases, including what the CPU reports while a run is still going on and whether an earlier abort request is forgotten at the next start. A stale or wrong answer would mislead any controlling code that relies on it.

`dorvaCPU` documents four outcomes through `getOutcome()`: `notRun` from a start until that run has ended, then `completed`, `aborted` or `failed`. It is the one answer that tells controlling code how a run ended without parsing console text. In the abort-wait test, the present lines check `abort(20)`, `isRunning()` and `waitUntilIdle(20000)`, and then stop. In the loop over failing units they compare the console lines and check that `isRunning()` is 0. The search-abort test checks the result of `abort(5000)` and then the printed lines. None of these three places asks for the outcome.

The gap is easy to show with a wrong implementation. Suppose the worker published `completed` for a run that threw `std::runtime_error("plug-in trouble")`, but still printed "caugh't: plug-in trouble". With the present lines that case passes, because the console text is right and `isRunning()` is 0. With the new check after the comparison of the console lines, `getOutcome()` has to be `failed`, so the same mistake is caught. The loop runs that check for each of its cases, so violated conditions are held to the same rule as thrown exceptions.

The bounded abort is the most interesting single case. `abort(20)` returns 0 because the unit ignores the flag, so the request has been made but the run has not ended. At that moment the documented answers are `isAborted()` equal to 1 and `getOutcome()` equal to `notRun`. Only after `release` is set and `waitUntilIdle(20000)` returns 1 should the outcome become `aborted`. Checking both moments separates "an abort was asked for" from "the run ended by an abort", which controlling code could easily confuse.

For the search abort, one check after `abort(5000)` has returned 1 is enough. The comment above that test in the file probably explains the danger best: an abandoned search must not be taken for an ordinary "no match". If that happened, the printed lines might reveal it, but the outcome states it directly. The message carries `body`, as the neighbouring assertions do, so a failure names the statement that caused it.

Reuse of one object needs a test of its own, because a stale value only shows up when a run follows one that ended differently. I use a single unit that waits in `cpu.pause(1)` until the test chooses its ending. The sequence is completed, aborted, completed, failed, aborted, failed, completed, and it contains each of the six changes from one ending to a different one. For example, after the second run the CPU reports `aborted` and `isAborted()` is 1; while the third run is held, the test expects `notRun` and 0, and afterwards `completed` and 0.

Holding the unit matters for the check made just after `start()`. With a unit that returns at once, the worker could finish before the controlling thread asks, and `notRun` would be a matter of luck. Here the run cannot end before `ending` is stored or `abort()` is called, so the check does not depend on timing. Reading the outcome after `abort()` or `runToEnd()` is safe too, because `dorvaCPU` publishes the outcome before the running flag drops to 0.

I considered giving the shared `runToEnd` helper an expected outcome that defaults to `completed`. That would put a claim on callers that only want to wait, and some of them may run units whose ending is not their subject. Explicit checks in the places concerned are clearer. I also leave out an exception thrown after an abort request, because the documented descriptions of `aborted` and `failed` do not settle which one wins.

Lifetimes need some care in the new test. `ending` and the `unit` pointer are declared before `cpu`, so if a fatal assertion leaves the test during a run, the destructor of `dorvaCPU` aborts and joins the worker while both still exist. The unit is built after `cpu` because its action captures it. No header has to change, since `getOutcome()` and `isAborted()` are already public, and the existing checks keep their exact expectations.

@@ -156,8 +156,12 @@
         std::this_thread::yield();
     EXPECT_EQ(cpu.abort(20), 0);
     EXPECT_EQ(cpu.isRunning(), 1);
+    // Asked for, but not ended yet.
+    EXPECT_EQ(cpu.isAborted(), 1);
+    EXPECT_EQ(cpu.getOutcome(), dorvaCPU::notRun);
     release = 1;
     EXPECT_EQ(cpu.waitUntilIdle(20000), 1);
+    EXPECT_EQ(cpu.getOutcome(), dorvaCPU::aborted);
 }
 
 TEST_F(CpuTest, RunTimeErrorsAndViolationsAreReportedWithoutReady)
@@ -188,6 +192,7 @@
         Lines expected{"RUNNING '" + std::string(c.unit->getName().cstr()) + "'..."};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(console.lines, expected);
+        EXPECT_EQ(cpu.getOutcome(), dorvaCPU::failed);
         EXPECT_EQ(cpu.isRunning(), 0);
     }
 }
@@ -220,6 +225,41 @@
     }
     // Each run printed RUNNING, the abort line and READY.
     EXPECT_EQ(console.lines.size(), 300u);
+}
+
+// One worker, runs of every ending in turn: each ending follows each other
+// one, and nothing of the run before shows in the next.
+TEST_F(CpuTest, OutcomeAndAbortFlagAreThoseOfTheLastRun)
+{
+    std::atomic<int> ending{dorvaCPU::notRun};      // how the unit is to end; notRun: not yet
+    std::unique_ptr<dorvaTransformationUnit> unit;  // outlives the worker
+    dorvaCPU cpu;
+    unit = unitDoing("held", [&](int*) {
+        while (ending.load() == dorvaCPU::notRun && cpu.pause(1))
+            ;
+        if (ending.load() == dorvaCPU::failed)
+            throw std::runtime_error("trouble");
+    });
+    EXPECT_EQ(cpu.getOutcome(), dorvaCPU::notRun);
+    const dorvaCPU::Outcome outcomes[] = {dorvaCPU::completed, dorvaCPU::aborted, dorvaCPU::completed,
+                                          dorvaCPU::failed,    dorvaCPU::aborted, dorvaCPU::failed,
+                                          dorvaCPU::completed};
+    int k = 0;
+    for (dorvaCPU::Outcome outcome : outcomes) {
+        k++;
+        ending = dorvaCPU::notRun;
+        ASSERT_EQ(cpu.start(unit.get(), nullptr, nullptr, 1), 1) << "run " << k;
+        EXPECT_EQ(cpu.getOutcome(), dorvaCPU::notRun) << "run " << k;
+        EXPECT_EQ(cpu.isAborted(), 0) << "run " << k;
+        if (outcome == dorvaCPU::aborted) {
+            ASSERT_EQ(cpu.abort(), 1) << "run " << k;
+        } else {
+            ending = outcome;
+            runToEnd(cpu);
+        }
+        EXPECT_EQ(cpu.getOutcome(), outcome) << "run " << k;
+        EXPECT_EQ(cpu.isAborted(), outcome == dorvaCPU::aborted ? 1 : 0) << "run " << k;
+    }
 }
 
 TEST_F(CpuTest, DestroyingARunningWorkerAbortsAndJoinsIt)
@@ -328,6 +368,7 @@
         ASSERT_EQ(cpu.start(m->getExportedUnit("u"), &host, nullptr, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(cpu.abort(5000), 1) << body;
+        EXPECT_EQ(cpu.getOutcome(), dorvaCPU::aborted) << body;
         ASSERT_EQ(console.lines.size(), 3u) << body;
         EXPECT_EQ(console.lines[0], "RUNNING 'u'...");
         EXPECT_EQ(console.lines[1], "Program aborted by user") << body;
